The sweep over tract shapes compares the plain measurement only with the tract itself, which takes its measuring shortcuts together. When a number differs, the failure does not say whether the outline indices, the precomputed fan directions, the kept palate projections or the kept outer-wall crossings caused it, and one shortcut could hide a fault in another.

Please have the sweep also check these four separately against the plain measurement, with the same shapes and the same exact comparisons. The kept crossings may be used together with the outer wall's index. The existing check of the complete tract must stay as it is.

The sweep has two sides. One is `fast`, which `tract.compute(a, fast)` fills, together with `tract.contact()`. The other is `plain`, which `measure_plainly` fills from an `AreaGeometry` whose optional shortcut fields are left alone. The tract owns indices for its walls, the fan directions, the palate projections and the outer-wall crossings, and it probably hands all of them over on every `compute`. So the comparison only ever sees none of the shortcuts or the whole set.

That is enough to notice a difference, but not to locate it. If a distance is off in its last bit, the message gives body, shape and sample, and the next step is to switch shortcuts off by hand inside the library. There is also a weaker form of the problem: shortcuts that work together can mask each other. A line answered from the kept crossings may never reach the part of the index that is wrong, for example.

`AreaGeometry` already makes the separation possible. Its index pointers, `fan_directions`, `palate_projections` and `kept_outer` are independent optional fields, and each is documented as saving work without changing a result. A test can therefore fill just one of them and demand exact equality. Nothing in the library has to change.

I put the choice into `LoneShortcut`, which holds one `Shortcut` kind, the storage that kind needs, and an `attach` function that writes the right pointers into a geometry. The measuring helper takes an optional pointer to it. Without that pointer it measures as it does today, so the reference stays free of shortcuts. Since "plainly" no longer describes every use of the helper, I rename it to `measure_outlines` and mend the comment that mentions the old name.

For the comparison I considered collecting the expectations in a separate function that takes two frames and two contact results. That would move a long run of checks for no gain in what they check. Turning the body of the existing test into `sweep_shapes` leaves the expectations where they are, and each test becomes a short call. The original test name stays and calls the sweep without a lone shortcut, so it still compares the tract with the plain measurement.

Separate tests also suit the purpose better than one loop over the four kinds. The name of the failing test then identifies the shortcut, and no extra text has to go into every expectation. The price is that the sweep runs five times instead of once. I accept that, because the shapes have to be the same for the results to be comparable.

Inside the sweep, `tract.compute` still runs first in every mode, because both measurements read the outlines it leaves behind. With a lone shortcut, `fast` is then refilled by `measure_outlines`, and `sample_area_function` is documented to clear and refill the frame it is given. The contact results need more care. If I started them from `tract.contact()` and measured over them, a field that the lone measurement failed to write would keep the tract's value and look right. So `contact` starts from its defaults in that mode, just as `plain_contact` does, and is copied from the tract only when the tract itself is being checked.

The storage must outlive a single shape, otherwise the two shortcuts that keep something would never reuse it. Each test therefore creates one `LoneShortcut` and passes its address to the sweep, so its entries live from shape to shape and also from one body to the next. The indices carry nothing over: `attach` builds them afresh from the walls of the current shape, as their contract requires.

The palate projections are valid only while the palate holds still, and forgetting them is the owner's duty. `attach` therefore compares the coordinates of the current palate with those in `palate_seen`, and calls `forget` and stores the new contour when they differ. On the first shape `palate_seen` is empty, so the entries are forgotten once, which does no harm. If the next shape has the same palate, the comparison finds no difference and the earlier projections stay available. If its velum has moved the contour, they are discarded before measuring. I reserve `kMaxSamples` entries, because entry j belongs to sample j and a frame never holds more samples than that.

The kept crossings need a leading stretch of the outer wall. The tract ends its stretch at the last palate point, and that position is private. The contract does not depend on this particular place, though: the result has to equal the least crossing with the whole wall for any stretch, and `keep_stretch` itself forgets the crossings when the stretch changes. I use the first half of the vertices, so a wall of 100 vertices gives a stretch of 50, and one of 101 also gives 50. This has the small advantage of exercising a split that the tract probably never uses.

This one case is not completely isolated. `KeptOuterCrossings::nearest` is described together with an index built from the same wall, so I give it the outer index as well. The separate index test covers that index without any kept crossings. If the crossings test fails while the index test passes, the suspicion falls on the crossings or on their use of the index, which is still much narrower than today. I state the pairing in a comment so that the test name does not promise too much.

As a concrete example, suppose the kept projections returned a stale result for one sample after a velum movement. Under the present lines the sweep fails in `EqualsThePlainScansOverASweepOfShapes`, and the same message would appear for a wrong run box or a wrong crossing. Under the new lines `PalateProjectionsAloneEqualThePlainScans` fails as well, while the tests for the indices, the fan directions and the crossings pass, because their geometries leave `palate_projections` null.

A second example is a fault in a run box of the inner wall's index. Today it shows up in the tract sweep only for lines where the other shortcuts let the search get that far. With the new lines `OutlineIndicesAloneEqualThePlainScans` fills the four index pointers and leaves the fan directions, projections and crossings unset, so each search that uses an index is tested without the help of kept results. The expected values come from the same plain measurement in both cases.

What the new tests should pin down is exact equality, not closeness, because a shortcut is meant to save work and nothing else. They rely on the comparisons that already follow the two measurements in the sweep, so I introduce no tolerance and no expected numbers of my own. The sweep also begins from its fixed seed on each call, so all five tests go through the same shapes, and a body and shape number from one of them can be looked up directly in another.

@@ -1,6 +1,9 @@
 // The tract measures its walls through search indices, keeps its palate projections while the
 // palate holds still (most shapes of the sweep leave the velum where it was) and resamples with a
 // walking search; all are shortcuts that must leave every number exactly as the plain scans give it.
+// The shortcuts of the measuring are also swept one at a time, so that a failing test names the
+// one at fault.
+#include "anatomy/geom/OutlineIndex.h"
 #include "anatomy/human/AreaFunction.h"
 #include "anatomy/human/BodyPreset.h"
 #include "anatomy/human/HumanVocalTract.h"
@@ -18,9 +21,60 @@
 
 namespace {
 
-// The area function of the tract's current outlines, measured without any index.
-void measure_plainly(const HumanVocalTract& t, const HumanVocalTract::Articulators& a, HumanFrame& frame,
-                     vocalith::ContactResults& contact) {
+// The measuring shortcuts that an AreaGeometry can be given independently of each other.
+enum class Shortcut { Indices, FanDirections, PalateProjections, OuterCrossings };
+
+// One shortcut with the storage it needs. What it keeps lives from shape to shape, as in the tract.
+struct LoneShortcut {
+    explicit LoneShortcut(Shortcut k) : kind(k) { projections.reset(HumanVocalTract::kMaxSamples); }
+
+    // Hands the shortcut to a geometry whose outlines are already set.
+    void attach(vocalith::AreaGeometry& g) {
+        switch (kind) {
+        case Shortcut::Indices:
+            outer_index.build(*g.outer);
+            inner_index.build(*g.inner);
+            palate_index.build(*g.palate);
+            tongue_index.build(*g.tongue_outline);
+            g.outer_index = &outer_index;
+            g.inner_index = &inner_index;
+            g.palate_index = &palate_index;
+            g.tongue_index = &tongue_index;
+            break;
+        case Shortcut::FanDirections:
+            g.fan_directions = fan;
+            break;
+        case Shortcut::PalateProjections:
+            // Forgetting is the owner's duty, and due only when the palate has changed.
+            if (palate_seen.xs != g.palate->xs || palate_seen.ys != g.palate->ys) {
+                projections.forget();
+                palate_seen = *g.palate;
+            }
+            g.palate_projections = &projections;
+            break;
+        case Shortcut::OuterCrossings:
+            // The result may not depend on where the stretch ends, so half the wall will do. The
+            // crossings are looked up together with the outer wall's index.
+            outer_index.build(*g.outer);
+            crossings.keep_stretch(*g.outer, g.outer->size() / 2);
+            g.outer_index = &outer_index;
+            g.kept_outer = &crossings;
+            break;
+        }
+    }
+
+    Shortcut kind;
+    vocalith::OutlineIndex outer_index, inner_index, palate_index, tongue_index;
+    std::array<vocalith::Point, vocalith::kFanLines> fan = vocalith::fan_directions();
+    vocalith::Polyline palate_seen; // the palate the kept projections were made for
+    vocalith::PalateProjections projections;
+    vocalith::KeptOuterCrossings crossings;
+};
+
+// The area function of the tract's current outlines, measured without any shortcut or with the
+// given one alone.
+void measure_outlines(const HumanVocalTract& t, const HumanVocalTract::Articulators& a, HumanFrame& frame,
+                      vocalith::ContactResults& contact, LoneShortcut* alone = nullptr) {
     vocalith::AreaGeometry g;
     g.s = t.scale();
     g.k = t.pharynx_scale();
@@ -42,13 +96,14 @@
     g.dorsum_arc = t.dorsum_arc();
     const vocalith::AreaControls c{a[Slot::lipAp], a[Slot::lipWidth], a[Slot::labiodental], a[Slot::lateral],
                                    a[Slot::velum]};
+    if (alone != nullptr) alone->attach(g);
     vocalith::AreaScratch scratch;
     vocalith::sample_area_function(g, c, scratch, contact, frame);
 }
 
-} // namespace
-
-TEST(IndexedMeasuring, EqualsThePlainScansOverASweepOfShapes) {
+// Compares a measurement with the plain one over a sweep of shapes: the tract's own, which takes
+// its shortcuts together, or one that takes only the given shortcut.
+void sweep_shapes(LoneShortcut* alone = nullptr) {
     // A fixed seed starts the same draw sequence on every run, so a failing body and shape number
     // can be reproduced.
     std::mt19937 rng(3);
@@ -72,10 +127,17 @@
             tract.compute(a, fast);
             // The tract must be computed first, because the plain measurement reads the outlines
             // that compute leaves behind and needs the same articulators. The scratch inside
-            // measure_plainly is new on each call, so nothing carries over into the reference.
-            const vocalith::ContactResults contact = tract.contact();
+            // measure_outlines is new on each call, so nothing carries over into the reference.
+            // A lone shortcut starts from default contact results too, so that the tract's cannot
+            // stand in for a value it fails to write.
+            vocalith::ContactResults contact;
+            if (alone != nullptr) {
+                measure_outlines(tract, a, fast, contact, alone);
+            } else {
+                contact = tract.contact();
+            }
             vocalith::ContactResults plain_contact;
-            measure_plainly(tract, a, plain, plain_contact);
+            measure_outlines(tract, a, plain, plain_contact);
 
             // This one has to stop the test, since the loop below indexes both sample lists with
             // the same i.
@@ -102,6 +164,30 @@
             EXPECT_EQ(contact.dorsum_normal.y, plain_contact.dorsum_normal.y);
         }
     }
+}
+
+} // namespace
+
+TEST(IndexedMeasuring, EqualsThePlainScansOverASweepOfShapes) { sweep_shapes(); }
+
+TEST(IndexedMeasuring, OutlineIndicesAloneEqualThePlainScans) {
+    LoneShortcut alone(Shortcut::Indices);
+    sweep_shapes(&alone);
+}
+
+TEST(IndexedMeasuring, FanDirectionsAloneEqualThePlainScans) {
+    LoneShortcut alone(Shortcut::FanDirections);
+    sweep_shapes(&alone);
+}
+
+TEST(IndexedMeasuring, PalateProjectionsAloneEqualThePlainScans) {
+    LoneShortcut alone(Shortcut::PalateProjections);
+    sweep_shapes(&alone);
+}
+
+TEST(IndexedMeasuring, OuterCrossingsAloneEqualThePlainScans) {
+    LoneShortcut alone(Shortcut::OuterCrossings);
+    sweep_shapes(&alone);
 }
 
 // Resampling walks along the samples instead of bisecting for every evaluation point; on
